The archive reader in the database archive tests hides failures. When decompressing a member fails part-way, the member comes back with whatever bytes had arrived, as if it were complete. If listing the members stops on an error, the list simply ends early. The test that replaces an archive of the same name only counts members, so an export with unreadable content would still pass.

Reading a damaged archive should be a failure that the export tests check for, and a test should confirm that a wrong CRC and a broken deflate stream are both noticed.

`readZip` is how the export tests look at what was written, so its result has to separate a sound archive from a damaged one. Today it returns a plain `QList<Entry>`, and the only failure it marks is a bad status from `unzCloseCurrentFile`, for which it puts `<crc error>` in place of the data. All other minizip statuses are dropped: the results of `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` are ignored, and the loop over members ends on any status other than `UNZ_OK`, whether that is the normal end of the list or an error.

The most misleading gap is in the inner read loop. It runs while `unzReadCurrentFile` returns more than 0, so a negative error code ends it just as the 0 at the end of the data does. The existing comment says that minizip reports a CRC mismatch only when a fully read member is closed. A member whose decompression breaks off is not fully read, so the close finds nothing to complain about and the marker is never set.

Take a member of 64 bytes of 0xff that is labelled as deflated. The first block header is invalid, so the first read returns a negative zlib error and no bytes arrive. Under the present lines the close succeeds, and the entry joins the list with empty `data`, exactly like a healthy empty file. With the new lines the negative count becomes the status, the loop breaks, and `readZip` returns that error instead of `UNZ_OK`.

The second example is a stored member `abc` with a recorded CRC of 12345. It reads in full and fails at the close. At present it still becomes an entry, only with `<crc error>` as its content, so a caller that merely counts entries does not notice. `exportReplacesArchiveOfSameName` is such a caller: it compares `readZip(target).size()` with 4, and four members with wrong CRCs would satisfy it. Afterwards the same archive yields `UNZ_CRCERROR` from the close, and the test stops there.

I make `readZip` return minizip's status and fill a list that the caller passes in. A marker string in `data` could cover the read error too, but then each caller would have to look for it, and the counting test shows how easily that is forgotten. An empty list on failure would turn a precise error into a wrong count. With a status, `QCOMPARE(readZip(path, &entries), UNZ_OK)` prints the error code when it fails, which says more about the cause than a mismatch in content or count.

The end of the list needs care, because success does not end the loop with `UNZ_OK`. `unzGoToNextFile` answers `UNZ_END_OF_LIST_OF_FILE` after the last member, so only that value is translated to `UNZ_OK` at the return; any other status goes back as it is. A directory that becomes unreadable after the second member therefore gives an error rather than a shorter list. When `unzOpen64` gives no handle there is no status to pass on, so the function returns `UNZ_BADZIPFILE` itself.

Inside the loop, the order of the close and the check of `n` matters. The member is closed even after a failed read, and a negative `n` then overrides the status of the close, since it is the earlier and more exact cause. A failed member is not appended, so the list holds just the members that were read soundly before it. Breaking out early still reaches `unzClose`, so the archive file is not left open, which matters on platforms where an open file cannot be removed with the temporary folder.

Both callers have to follow the new signature. In `exportWritesLogsThenCatalogue` the status is checked before the loop that collects names, so that loop only ever sees members that were read completely. In `exportReplacesArchiveOfSameName` the count of 4 stays and now comes after the status check. A correct export passes both as before, because each of its members reads to the end and closes cleanly.

The reader deserves a test of its own, since the export tests only ever feed it archives that ought to be sound, and a regression in its error handling would go unnoticed there. `writeZip` can already build what is needed: a `Member` with `wrongCrc` is written raw under the given method. The new test places the damaged member between two good ones, once with the wrong CRC and once with the invalid stream, so one case fails at the close and the other during the read.

For each archive the test pins down that the status is not `UNZ_OK` and that exactly one entry, the good member in front with its content `abc`, was delivered. Under the present lines both archives would give three entries. I do not compare the exact error codes, because the one for the broken stream comes from the decompression layer and the tests only need it to be an error. The member names, `wrong-crc.blg` and `bad-stream.blg`, serve as the failure message, so a failing run says which kind of damage went unnoticed.

@@ -146,32 +146,41 @@
     QByteArray data;
 };
 
-// Members in central-directory order, each read to its end. The list is empty when minizip can't
-// open the file.
-QList<Entry> readZip(const QString &path)
-{
-    QList<Entry> entries;
+// Appends the members in central-directory order, each read to its end. The result is UNZ_OK only
+// when the whole archive could be read. Otherwise it is the error, and `entries` holds the members
+// before the one that failed.
+int readZip(const QString &path, QList<Entry> *entries)
+{
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
-        return entries;
-    for (int s = unzGoToFirstFile(zip); s == UNZ_OK; s = unzGoToNextFile(zip)) {
+        return UNZ_BADZIPFILE;
+    int s = unzGoToFirstFile(zip);
+    while (s == UNZ_OK) {
         Entry e;
         char name[512];
-        unzGetCurrentFileInfo64(zip, &e.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        s = unzGetCurrentFileInfo64(zip, &e.info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (s != UNZ_OK)
+            break;
         e.name = QByteArray(name, qsizetype(e.info.size_filename));
-        unzOpenCurrentFile(zip);
+        s = unzOpenCurrentFile(zip);
+        if (s != UNZ_OK)
+            break;
         char buf[4096];
         int n;
         while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
             e.data.append(buf, n);
-        // minizip reports a CRC mismatch only when a fully read member is closed. The marker then
-        // replaces the data, so any content comparison fails.
-        if (unzCloseCurrentFile(zip) != UNZ_OK)
-            e.data = "<crc error>";
-        entries << e;
+        // minizip reports a CRC mismatch only when a fully read member is closed. A read that
+        // breaks off gives a negative count instead, which the close doesn't repeat.
+        s = unzCloseCurrentFile(zip);
+        if (n < 0)
+            s = n;
+        if (s != UNZ_OK)
+            break;
+        *entries << e;
+        s = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    return entries;
+    return s == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : s;
 }
 
 } // namespace
@@ -253,6 +262,7 @@
     void archiveName();
     void exportWritesLogsThenCatalogue();
     void exportReplacesArchiveOfSameName();
+    void damagedMemberFailsReading();
     void roundTripRestoresDatabase();
     void refusedArchiveLeavesDatabase_data();
     void refusedArchiveLeavesDatabase();
@@ -335,7 +345,8 @@
             expected << name;
     }
     expected << QStringLiteral("Logs.cds");
-    const QList<Entry> entries = readZip(path);
+    QList<Entry> entries;
+    QCOMPARE(readZip(path, &entries), UNZ_OK);
     QStringList names;
     for (const Entry &e : entries) {
         names << QString::fromUtf8(e.name);
@@ -373,7 +384,9 @@
     QVERIFY(writeLog(backups(), QFileInfo(target).fileName(), "an older archive"));
     QCOMPARE(exportNow(), target);
     // Three logs and the catalogue, so nothing of the earlier file is left.
-    QCOMPARE(readZip(target).size(), 4);
+    QList<Entry> entries;
+    QCOMPARE(readZip(target, &entries), UNZ_OK);
+    QCOMPARE(entries.size(), 4);
 
     // A missing target folder fails and leaves nothing behind.
     QString error;
@@ -383,6 +396,24 @@
                                        QDateTime::currentDateTime(), nullptr, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nowhere"))));
+}
+
+void TestDbArchive::damagedMemberFailsReading()
+{
+    // The export tests trust readZip to notice damage, so it is checked here by itself.
+    const QString archive = m_dir->filePath(QStringLiteral("in.zip"));
+    const Member good{"a.blg", "abc"};
+    // The wrong CRC shows when the member is closed, the invalid deflate stream while it is read.
+    const Members damagedMembers = {{"wrong-crc.blg", "abc", 12345, 0},
+                                    {"bad-stream.blg", QByteArray(64, '\xff'), 0, Z_DEFLATED}};
+    for (const Member &m : damagedMembers) {
+        QVERIFY(writeZip(archive, {good, m, {"c.blg", "abc"}}));
+        QList<Entry> entries;
+        QVERIFY2(readZip(archive, &entries) != UNZ_OK, m.name.constData());
+        // Only the member before the damaged one is delivered.
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().data, good.data);
+    }
 }
 
 void TestDbArchive::roundTripRestoresDatabase()
